Searching a rules document ignores letter case but not accents. If a unit is called "Élan", typing "elan" finds nothing, and an advance with an accented name cannot be looked up by its plain spelling. People who edit a mod in a language their keyboard does not cover have to paste the accented letter first.

An unaccented letter in the search text should also match its accented Latin-1 forms, both in the text search and when a text names an advance. An accented letter that is typed should keep matching only itself, letter case aside. If one advance's name matches as typed and another's matches only without its accents, the first should win.

The text search and the advance lookup share one comparison, `containsFolded`, which runs `std::search` with a predicate that folds both bytes through `foldedLatin1` and tests them for equality. That folding only handles letter case: 0xC9 becomes 0xE9, and 'E' becomes 'e'. An accented letter and its plain letter stay different bytes, so they never match.

Take a unit named with the bytes 0xC9 'l' 'a' 'n' and the search text "elan". Today the first pair folds to 0xE9 and 0x65, which are unequal, so the field is not found. `advanceNamed` fails in the same way for an advance with that name, because `equalFolded` is a length check followed by `containsFolded`. The find window passes the typed text to `searchRules`, and the refs command resolves its argument through `advanceNamed`, so both places are affected.

The obvious approach is to extend `foldedLatin1` so that 0xE9 also becomes 'e'. I decide against it because it would strip accents from both sides. Someone who types the accented form would then get every plain spelling too, and a search that is precise today would return extra places. Typing the accent is a deliberate choice, so it should keep its meaning.

The rule therefore has to be asymmetric: a plain letter in the typed text may stand for an accented letter in the document, but not the other way round. The predicate can express this, because `std::search` passes the haystack element first and the needle element second. I name the two parameters `held` and `typed` to make the direction clear. The predicate accepts a pair if the folded bytes are equal, or if `withoutAccent` of the held byte equals the typed byte. For the example above, `withoutAccent(0xE9)` gives 'e', which equals the typed 'e', and the unit is found. With the accented text typed against a plain "Elan", the held byte is 'e' and the typed byte is 0xE9, so both tests fail and nothing new appears.

`withoutAccent` works on bytes that are already folded to small letters, so it only needs the range from 0xE0 upwards. It maps the accented forms of a, c, e, i, n, o, u and y to their plain letters. I count 0xF8, the o with a stroke, as a form of o, because that is how people without the key type it. 0xFF has no Latin-1 capital but is still an accented y, so it is mapped next to 0xFD.

Some bytes stay as they are on purpose. 0xE6 is a ligature that would need two letters, and the comparison goes byte by byte; `equalFolded` even depends on equal lengths. 0xF7 is the division sign, not a letter. The remaining letters without an obvious single plain counterpart are also returned unchanged, so they match exactly what they match today.

The advance lookup needs more care than the text search, because it returns a single record. If accents were simply optional there, a lower record with an accented name could take the place of a higher record whose name is spelled exactly as typed. Suppose record 5 is named with 0xC9 'l' 'a' 'n' and record 9 is named "Elan". Today "elan" gives 9, and a single lenient pass would give 5. So I go through the names twice, first with `Accents::Exact` and then with `Accents::Optional`. The answer stays 9, and the lenient pass only matters where the lookup gives no advance today. Codes are still compared first with plain equality, so a code keeps its priority over any name.

`findText` has no such conflict, since it collects every matching field. It uses `Accents::Optional` directly. Every pair of bytes that matches today still matches, so each place found now is still found, and additional places fall into the same walk order. The exclusion of the unit flags is unaffected. An enum instead of a bool keeps the calls readable, since `true` as a third argument would say little.

The cost is small: `withoutAccent` runs only when the folded bytes differ and accents are optional, and it is a handful of comparisons. The second pass over the advance names happens only after the first one finds nothing. The header comments for these functions probably deserve a mention of accents at the next opportunity, because they speak only of letter case; the comment at the top of this file can say it now.

Tests should pin down both directions: "elan" finds a unit whose name starts with 0xC9, and the accented text does not find a plain "Elan". For the lookup, one case should have only an accented advance name and expect the plain spelling to name it. Another should hold the accented name in a lower record and the plain one in a higher record, and expect the higher record. A last check that 'a' does not match 0xE6 would fix the limit of the mapping.

@@ -2,7 +2,9 @@
  * Finds where texts and advances are used in a rules document by walking the tree schema::describe
  * builds of it. forEachField descends every record of every section and hands each leaf to a
  * visitor with its place and dump path. findReferences and findText filter those leaves, and
- * findText compares with Latin-1 letter case folded byte by byte. advanceNamed turns a text into
+ * findText compares with Latin-1 letter case folded byte by byte. A plain letter in the text
+ * looked for also matches its accented forms, so 'e' matches 0xE9, but an accented letter matches
+ * only itself. advanceNamed compares names by the same rule and turns a text into
  * an advance, searchRules joins the two searches, and recordNameOf gives the name a record is
  * listed under.
  */
@@ -53,6 +55,36 @@
     }
 }
 
+// Whether a plain letter in the typed text may stand for an accented one in the document.
+enum class Accents {
+    Exact,
+    Optional,
+};
+
+// The plain letter of an accented small Latin-1 letter: 0xE9 gives 'e'. Any other byte, such as
+// the ligature 0xE6 or the division sign 0xF7, is returned as it is. Capitals have to be folded
+// by foldedLatin1 first.
+unsigned char withoutAccent(unsigned char u)
+{
+    if (u >= 0xE0 && u <= 0xE5)
+        return 'a';
+    if (u == 0xE7)
+        return 'c';
+    if (u >= 0xE8 && u <= 0xEB)
+        return 'e';
+    if (u >= 0xEC && u <= 0xEF)
+        return 'i';
+    if (u == 0xF1)
+        return 'n';
+    if ((u >= 0xF2 && u <= 0xF6) || u == 0xF8)
+        return 'o';
+    if (u >= 0xF9 && u <= 0xFC)
+        return 'u';
+    if (u == 0xFD || u == 0xFF)
+        return 'y';
+    return u;
+}
+
 // 'A' (0x41) folds to 'a' (0x61) and 0xC9 folds to 0xE9; 0xDF lies outside the range and is left
 // as it is.
 unsigned char foldedLatin1(char c)
@@ -67,18 +99,23 @@
 
 // std::search finds an empty needle at the start, so an empty needle matches every haystack;
 // findText therefore returns nothing for an empty text before it searches.
-bool containsFolded(std::string_view haystack, std::string_view needle)
+bool containsFolded(std::string_view haystack, std::string_view needle, Accents accents)
 {
+    // Only the held letter may lose its accent: an accent that was typed is meant.
     const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                                [](char a, char b) { return foldedLatin1(a) == foldedLatin1(b); });
+                                [accents](char held, char typed) {
+                                    const unsigned char h = foldedLatin1(held);
+                                    const unsigned char t = foldedLatin1(typed);
+                                    return h == t || (accents == Accents::Optional && withoutAccent(h) == t);
+                                });
     return it != haystack.end();
 }
 
-bool equalFolded(std::string_view a, std::string_view b)
+bool equalFolded(std::string_view held, std::string_view typed, Accents accents)
 {
     // With equal lengths a match can only start at the first byte, so containment here means
     // equality.
-    return a.size() == b.size() && containsFolded(a, b);
+    return held.size() == typed.size() && containsFolded(held, typed, accents);
 }
 
 } // namespace
@@ -92,9 +129,13 @@
         if (AdvanceCodes[r] == text)
             return static_cast<AdvanceRef>(r);
     }
-    for (std::size_t r = 1; r <= count; ++r) {
-        if (!text.empty() && equalFolded(doc.advances.names[r - 1], text))
-            return static_cast<AdvanceRef>(r);
+    // A name spelled as typed, letter case aside, goes before one that matches only without its
+    // accents, even if the latter is a lower record.
+    for (const Accents accents : {Accents::Exact, Accents::Optional}) {
+        for (std::size_t r = 1; r <= count; ++r) {
+            if (!text.empty() && equalFolded(doc.advances.names[r - 1], text, accents))
+                return static_cast<AdvanceRef>(r);
+        }
     }
     return std::nullopt;
 }
@@ -118,7 +159,8 @@
         return found;
     forEachField(doc, [&](const Node& node, const FieldPlaceFound& place) {
         // The unit flags are a bit string, not words anyone searches for.
-        if (node.kind == Kind::Text && node.key != "flags" && containsFolded(node.getText(), text))
+        // Accents are optional, as a name may hold letters that the user's keyboard lacks.
+        if (node.kind == Kind::Text && node.key != "flags" && containsFolded(node.getText(), text, Accents::Optional))
             found.push_back(place);
     });
     return found;
